The scanner tests check each folder's file count, folder count and size against a fresh sum over its subtree, but a folder's allocated and compressed totals are never checked. A scan could get either one wrong and every test would still pass.

Hold these two totals to the same standard after an exploration and after a refresh, and expect zero for both after a cancelled exploration. Also pin the space that a sparse file and a plain file report, and cover a plain file that turns sparse between an exploration and a refresh.

ExpectTotalsMatchSubtrees walks the explored tree, sums the children of each folder and compares the result with what the folder stores. At present it compares three values: GetFileCount, GetFolderCount and GetSize. A folder also keeps an allocated total and a compressed total, returned by GetAllocatedSize and GetCompressedSize, and the walk looks at neither. If a folder added up its children's space wrongly, this helper would still be satisfied.

The gap matters because the two space totals do not follow from the size. A sparse file has a long length and few blocks, so its compressed size differs from its size, and a plain file occupies whole clusters, so its allocated size differs too. A correct size total therefore says nothing about the other two. The only look at space today is one comparison for five-gb, which says that its compressed size is below its length. Zero, or any other value below the length, satisfies that comparison.

The walk is the natural place for the missing comparison, since it already visits every folder and reports a mismatch at that folder's own path. It hands its sums up through a FindCounts, which is also what CountWithFind returns. I could add two fields to FindCounts, but CountWithFind would then return them as zero, and a reader could take that zero for something find had measured. A small struct derived from FindCounts, SubtreeTotals, keeps the three shared values and adds allocated and compressed for the walk only.

The compressed sum is simple: every item answers GetCompressedSize, and for a plain file that is its size. The allocated sum needs a decision about the cluster size. TFileItem offers AllocatedSizeFor so that a folder can total its files with one cluster size instead of asking once per file. I use it with the cluster size of the folder being checked, because that is probably how the folder computes its own total. Children that are not folders are file items, so the static_cast to TFileItem is sound.

Take small.bin, with its 1234 bytes, directly under the test root, whose cluster size is 4096. The present walk adds 1 to own.files and 1234 to own.bytes, and that is all. The new walk also adds 1234 to own.compressed and 4096 to own.allocated. For five-gb the present walk adds 5000000000 to own.bytes. If the file system gives that file no blocks at all, the new walk adds 0 to both new sums. A folder that used the length in place of the real space would be off by five billion bytes and would fail at its own path.

The walk alone has a weakness: it takes each file's own answers as given. If the files were wrong and the folders added them up faithfully, the sums would agree. So EntriesGetTheirClassesAndAttributes should pin the per-file values against something outside the items. For five-gb I use lstat: st_blocks counts 512-byte units, so the compressed size must equal st_blocks times 512. That holds even on a file system that gives the file some blocks, where a fixed expected number would break.

Two more properties of single files belong there. A sparse file's allocated size must be its real space whatever the cluster size, so AllocatedSizeFor(65536) has to equal the compressed size without rounding. A plain file must round up to whole clusters: 1234 bytes take 4096 with clusters of 4096 and 2048 with clusters of 1024. The second cluster size matters, because an implementation that always answered 4096 would pass the first check. I pass the cluster size explicitly so that these checks do not depend on how an item finds the cluster size of its tree.

In the test that compares with find, I add one overall statement: the root's compressed total is below its size. The sparse files make that true by a wide margin. I do not derive a compressed total from find's output, because that would mean restating in the test the rule for which entries count as sparse, including how links are treated. The subtree walk together with the per-file checks covers the same ground with less guesswork.

The cancel test states that a cancelled exploration leaves zero totals, yet it reads only the file count and the size. Two more expectations make that statement cover the allocated and compressed totals. A leftover in either would show an empty folder that still claims space on disk.

The refresh test already calls the walk, so it gains the new comparisons through the changed type alone. It replaces files and folders, but none of the changes around that call turns a plain file into a sparse one. That transition deserves its own test, because the item must change class and not only its numbers. I explore first, then give small.bin a length of 1048576 bytes with MakeSparse, which truncates the file before extending it, and then refresh. The item must now be a TCompressedFileItem4 with the sparse attribute, since 1048576 fits in 32 bits.

The totals in that test follow by arithmetic. The file count stays the same, and the size grows by 1048576 minus 1234, which is 1047342. The compressed size must stay below 1048576, and the walk then checks that each folder's space totals agree with its children. I leave out an exact difference for the compressed total, because a refresh reads the other entries again and the test should not depend on their block counts. The item has to be looked up again after the refresh, since the old pointer may belong to an item that has been freed.

Both callers of the walk declare the variable they pass by reference, so both have to switch to SubtreeTotals, while CountWithFind and its users keep FindCounts. The existing comparisons stay as they are. The sparse checks need a file system that keeps holes, which five-gb already demands today, so the tests place no new requirement on the machine.

@@ -126,28 +126,45 @@
     return counts;
 }
 
+// What a walk over the items adds up: the counts that find reports too, and the space the files
+// take, which CountWithFind does not ask for.
+struct SubtreeTotals : FindCounts {
+    // Whole clusters for a plain file, the space really taken for a sparse one.
+    int64_t allocated = 0;
+    // The length of a plain file, the space really taken for a sparse one.
+    int64_t compressed = 0;
+};
+
 // Checks every folder's totals against a fresh sum over its subtree.
-void ExpectTotalsMatchSubtrees(const TFolderItem* folder, FindCounts& sum) {
+void ExpectTotalsMatchSubtrees(const TFolderItem* folder, SubtreeTotals& sum) {
     // Sums from the children only, then compares with what the folder stored, so an error in any
     // folder's totals is reported at that folder's own path.
-    FindCounts own;
+    SubtreeTotals own;
+    // One cluster size serves all files of the folder.
+    const int32_t clusterSize = folder->GetClusterSize();
     for (const TItem* child : folder->GetChildren()) {
         if (child->IsFolder()) {
-            FindCounts inner;
+            SubtreeTotals inner;
             ExpectTotalsMatchSubtrees(static_cast<const TFolderItem*>(child), inner);
             own.files += inner.files;
             // The +1 counts the subfolder itself on top of the folders inside it: a folder holding
             // one empty subfolder gets a folder count of 1.
             own.folders += inner.folders + 1;
             own.bytes += inner.bytes;
+            own.allocated += inner.allocated;
+            own.compressed += inner.compressed;
         } else {
             ++own.files;
             own.bytes += child->GetSize();
+            own.allocated += static_cast<const TFileItem*>(child)->AllocatedSizeFor(clusterSize);
+            own.compressed += child->GetCompressedSize();
         }
     }
     EXPECT_EQ(folder->GetFileCount(), own.files) << folder->GetFullPathUTF8();
     EXPECT_EQ(folder->GetFolderCount(), own.folders) << folder->GetFullPathUTF8();
     EXPECT_EQ(folder->GetSize(), own.bytes) << folder->GetFullPathUTF8();
+    EXPECT_EQ(folder->GetAllocatedSize(), own.allocated) << folder->GetFullPathUTF8();
+    EXPECT_EQ(folder->GetCompressedSize(), own.compressed) << folder->GetFullPathUTF8();
     // Hands the subtree totals to the caller, which adds them into its own sums.
     sum = own;
 }
@@ -169,8 +186,10 @@
     EXPECT_EQ(root->GetFileCount(), expected.files);
     EXPECT_EQ(root->GetFolderCount(), expected.folders);
     EXPECT_EQ(root->GetSize(), expected.bytes);
-    FindCounts sum;
+    SubtreeTotals sum;
     ExpectTotalsMatchSubtrees(root.get(), sum);
+    // The sparse files take far less space than their length, and the root's total must show it.
+    EXPECT_LT(root->GetCompressedSize(), root->GetSize());
     EXPECT_TRUE(root->IsComplete());
     EXPECT_TRUE(root->IsListed());
     EXPECT_TRUE(root->IsSubLevelListed());
@@ -192,6 +211,17 @@
     EXPECT_TRUE(five->GetAttributes() & kAttrSparse);
     // The sparse file has no written data, so its allocated size stays below its length.
     EXPECT_LT(five->GetCompressedSize(), five->GetSize());
+    struct stat info {};
+    ASSERT_EQ(lstat(five->GetFullPathUTF8().c_str(), &info), 0);
+    // st_blocks counts 512-byte units, whatever block size the file system uses.
+    EXPECT_EQ(five->GetCompressedSize(), static_cast<int64_t>(info.st_blocks) * 512);
+    // A sparse file's real space is never rounded up to clusters.
+    EXPECT_EQ(static_cast<TFileItem*>(five)->AllocatedSizeFor(65536), five->GetCompressedSize());
+    // A plain file's 1234 bytes take one cluster of 4096 bytes or two of 1024.
+    auto* plain = static_cast<TFileItem*>(find("small.bin"));
+    EXPECT_EQ(plain->GetCompressedSize(), 1234);
+    EXPECT_EQ(plain->AllocatedSizeFor(4096), 4096);
+    EXPECT_EQ(plain->AllocatedSizeFor(1024), 2048);
     EXPECT_NE(dynamic_cast<TCompressedFileItem4*>(find("three-gb")), nullptr);
     EXPECT_NE(dynamic_cast<TFileItem4*>(find("small.bin")), nullptr);
     EXPECT_EQ(find("small.bin")->GetAttributes() & kAttrSparse, 0u);
@@ -439,6 +469,8 @@
     EXPECT_FALSE(root->IsListed());
     EXPECT_EQ(root->GetFileCount(), 0);
     EXPECT_EQ(root->GetSize(), 0);
+    EXPECT_EQ(root->GetAllocatedSize(), 0);
+    EXPECT_EQ(root->GetCompressedSize(), 0);
 }
 
 TEST_F(ScannerTest, RefreshKeepsSubfoldersAddsRemovesAndReplaces) {
@@ -479,7 +511,7 @@
     // A folder that appears in a refresh is read in full, so its one file of 40 bytes is counted
     // and it is complete.
     EXPECT_TRUE(static_cast<TFolderItem*>(replaced)->IsComplete());
-    FindCounts sum;
+    SubtreeTotals sum;
     ExpectTotalsMatchSubtrees(root.get(), sum);
     // A second refresh changes nothing.
     const int64_t files = root->GetFileCount();
@@ -487,6 +519,35 @@
     EXPECT_EQ(root->GetFileCount(), files);
     ASSERT_NE(root->FindChild(std::string_view("a.txt")), nullptr);
     ASSERT_NE(root->FindChild(std::string_view("A.txt")), nullptr);
+}
+
+// A plain file that has become sparse by the next refresh changes its class, and the totals
+// follow both its new length and the space it takes.
+TEST_F(ScannerTest, RefreshFollowsAFileThatTurnsSparse) {
+    constexpr int64_t kPlainSize = 1234; // small.bin in the fixture
+    constexpr int64_t kSparseSize = 1 << 20;
+    RootPtr root = MakeRoot(FScratch.Path());
+    ASSERT_TRUE(root->Explore());
+    const int64_t files = root->GetFileCount();
+    const int64_t bytes = root->GetSize();
+    const TItem* before = root->FindChild(std::string_view("small.bin"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetSize(), kPlainSize);
+    EXPECT_EQ(before->GetCompressedSize(), kPlainSize);
+
+    MakeSparse(fs::path(FScratch.Path()) / "small.bin", kSparseSize);
+    ASSERT_TRUE(root->Refresh());
+    // Looked up again, since the refresh may have freed the item found before.
+    const TItem* after = root->FindChild(std::string_view("small.bin"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(dynamic_cast<const TCompressedFileItem4*>(after), nullptr);
+    EXPECT_TRUE(after->GetAttributes() & kAttrSparse);
+    EXPECT_EQ(after->GetSize(), kSparseSize);
+    EXPECT_LT(after->GetCompressedSize(), kSparseSize);
+    EXPECT_EQ(root->GetFileCount(), files);
+    EXPECT_EQ(root->GetSize(), bytes - kPlainSize + kSparseSize);
+    SubtreeTotals sum;
+    ExpectTotalsMatchSubtrees(root.get(), sum);
 }
 
 TEST_F(ScannerTest, ListingALevelShowsFoldersOnly) {
